The sharpness row has a check here against protected pages, but the reference for a mid-image Put, which also moves the ring of lines, has none. Check that it stays inside its buffers, with and without padding behind the pixels, that each ring line receives the right whole line, and that the finished row is correct. A stray byte or a wrong copy order would otherwise be hard to trace.

The protected-page test here is `ReferenceStaysInsideRowsAgainstProtectedPages`, and the check that precedes it compares one finished row with the oracle's row. `SharpPut_reference` does more than finish a row. By its contract it copies previous to oldest, newest to previous and line to newest, `rowBytes` bytes each, and then filters the line that is now `previous` into `out`. Two lengths are therefore in play, `rowBytes` for the copies and width x samples for the output, and mixing them up is the likely mistake. The row check has no ring and no padding, so it cannot reveal that.

I call `SharpPut_reference` directly instead of going through `SharpFilter`. The context's lines are plain malloc blocks, so a byte too far need not fault there, and a streamed image compares output, not the ring. I also don't stretch the row helper with another flag: a Put takes different arguments, has no top edge and leaves three changed lines to examine. A helper of its own, `PutAgainstPages`, reads more easily. It covers the reference only, because whether the other targets can run probably depends on the processor.

The helper gives the four lines `rowBytes` bytes each and gives `out` only the pixel bytes. The padding of `previous`, `newest` and `line` carries the fill values 1, 2 and 3, so a copy that stops at the pixels leaves the wrong fill behind. I take copies of the three incoming lines before the call and compare the ring with them afterwards. The incoming line must also come out unchanged, since the Put only reads it. For the pixels, the three lines are the rows of a three-row `SharpImage`, and the finished output has to equal row 1 of `SharpenedImage`.

Take width 3, 3 samples and padding 5. The pixels need 9 bytes and `rowBytes` is 14. A Put that wrote 14 bytes to `out` would fault at offset 9 when the page lies behind the buffer. A Put that copied only 9 bytes would leave 0xA5 in the last five bytes of `oldest`, where the new comparison expects 1. At present neither mistake is caught by the page test, because it exercises the row alone. With padding 0 both lengths are 9, which puts the end of the pixels themselves against the page on every line.

The copy order matters too. If `line` went to `newest` before `newest` went to `previous`, then `previous` would hold the incoming line, and the comparison of `previous` fails with its own message. Each case runs with the page behind and then with the page before, since a buffer touches a page on one side only. Widths advance by `kWidthStep`, so instrumented builds stay as quick as they are meant to be. The test has its own seed, 35, so its data does not depend on the other tests.

@@ -105,6 +105,40 @@
     ASSERT_EQ(0, std::memcmp(expected.data() + row * bytes, out.data(), bytes)) << width << " " << samples;
 }
 
+// One mid-image Put between protected pages. The lines are `padding` bytes longer than their pixels, the output
+// holds the pixels alone.
+void PutAgainstPages(Random& random, std::size_t width, std::size_t samples, std::size_t padding,
+                     GuardedBuffer::Against side) {
+    const std::size_t bytes = width * samples;
+    const std::size_t rowBytes = bytes + padding;
+    // Each line's padding keeps a fill of its own, which has to move on with the pixels.
+    const GuardedBuffer oldest(rowBytes, side);
+    const GuardedBuffer previous(rowBytes, side, 1);
+    const GuardedBuffer newest(rowBytes, side, 2);
+    const GuardedBuffer line(rowBytes, side, 3);
+    const GuardedBuffer out(bytes, side);
+    SharpImage image(static_cast<int>(width), 3, static_cast<int>(samples));
+    FillRandom(random, image);
+    std::memcpy(previous.data(), image.bytes.data(), bytes);
+    std::memcpy(newest.data(), image.bytes.data() + bytes, bytes);
+    std::memcpy(line.data(), image.bytes.data() + 2 * bytes, bytes);
+    const auto contents = [](const GuardedBuffer& buffer) {
+        return Bytes(buffer.data(), buffer.data() + buffer.size());
+    };
+    const Bytes top = contents(previous);
+    const Bytes middle = contents(newest);
+    const Bytes bottom = contents(line);
+    const std::int32_t* kernel = sfilterParamTable[width % 5];
+    platen::SharpPut_reference(out.data(), {oldest.data(), previous.data(), newest.data(), line.data(), rowBytes,
+                                            kernel, width, samples});
+    ASSERT_EQ(top, contents(oldest)) << width << " " << samples << " " << padding;
+    ASSERT_EQ(middle, contents(previous)) << width << " " << samples << " " << padding;
+    ASSERT_EQ(bottom, contents(newest)) << width << " " << samples << " " << padding;
+    ASSERT_EQ(bottom, contents(line)) << width << " " << samples << " " << padding;
+    const Bytes expected = SharpenedImage(image, kernel).bytes;
+    ASSERT_EQ(0, std::memcmp(expected.data() + bytes, out.data(), bytes)) << width << " " << samples << " " << padding;
+}
+
 TEST(SharpRow, ReferenceStaysInsideRowsAgainstProtectedPages) {
     Random random(34);
     for (std::size_t width = 3; width <= 300; width += std::size_t{kWidthStep}) {
@@ -113,6 +147,18 @@
                 // Each case runs twice, with the page first behind the rows and then before them.
                 RowAgainstPages(random, width, samples, topEdge, GuardedBuffer::Against::kPageBehind);
                 RowAgainstPages(random, width, samples, topEdge, GuardedBuffer::Against::kPageBefore);
+            }
+        }
+    }
+}
+
+TEST(SharpRow, PutReferenceMovesWholeLinesAgainstProtectedPages) {
+    Random random(35);
+    for (std::size_t width = 3; width <= 300; width += std::size_t{kWidthStep}) {
+        for (const std::size_t samples : {std::size_t{1}, std::size_t{3}}) {
+            for (const std::size_t padding : {std::size_t{0}, std::size_t{5}}) {
+                PutAgainstPages(random, width, samples, padding, GuardedBuffer::Against::kPageBehind);
+                PutAgainstPages(random, width, samples, padding, GuardedBuffer::Against::kPageBefore);
             }
         }
     }
